The done screen shows the result folder by its last path component only, so two results called "Sorted" in different places look exactly alike. The label gives no hint of the folder's location and no way to take the path into a terminal or another program's file dialog. Let the user see the full path by pointing at the name, and copy it from the name's context menu or with the standard Copy key. A screen reader should get the path too. When a send failure is on display, the Copy key must not put the folder path on the clipboard.

In `refresh()`, `folderName_` gets `QFileInfo(*model_.resultURL()).fileName()`, or an empty string when there is no result. The directory part is dropped at that point, and nothing else is set on the label there. The name is the right thing to show in a centred column, because a full path can be far too wide. However, the location matters once the user has several results with the same folder name, or wants to type the path somewhere else. The model already supplies it, so this is purely a matter of presentation.

I keep the visible text as it is and attach the path to the label in three ways: a tool tip, an accessible description and a context menu with one entry, "Copy Folder Path". Showing the path as a second line would be the obvious alternative, but `fitToHeight()` already has to fit this screen into short windows, and a long path would also need eliding. Another pill button would widen a row for a secondary action. A tool tip and a menu take no space in the layout.

A context menu alone would leave out keyboard users, since I do not make the name label focusable; doing so would insert a new stop into the tab order. `keyPressEvent` already handles Escape for the whole screen, so the standard Copy key fits beside it. I match `QKeySequence::Copy` there instead of giving the `QAction` a shortcut, because a shortcut could compete with the selectable failure labels for the same key. With a key event, a focused label that handles Copy itself should get it first, and only an unhandled event reaches the view.

The failure state needs care. If a failed or cancelled send shows its message and the focus is on a button, a user who presses Copy most likely wants that message. Silently putting the folder path on the clipboard would be misleading, so the Copy branch requires that `failure_` is not visible, tested with `isVisibleTo(this)`. That call asks about visibility relative to the view, so it also works when the window itself is not shown. In the failure state the event goes on to `QWidget::keyPressEvent`, as it does today. The context menu stays available there, because choosing an entry that names the folder path is unambiguous.

Tool tips have a trap: Qt guesses whether the text is rich text. A folder name may contain `<` or `&`, so a raw path could be rendered as markup. `pathToolTip` therefore escapes the path and wraps it in a paragraph with `white-space:pre`, which also keeps it on one line. The accessible description and the clipboard receive the plain path. All three start from `resultPath`, which applies `QDir::toNativeSeparators`, so they cannot disagree about the location.

Take a result at `/music/monday/Sorted`. Today the label reads `Sorted`, its tool tip is empty, and the Copy key falls through to `QWidget::keyPressEvent`. Afterwards the label still reads `Sorted`, but its tool tip renders `/music/monday/Sorted`, and the menu entry or the Copy key places exactly that string on the clipboard. For `/music/A & B/Sorted`, the tool tip's source contains `A &amp; B` and displays `A & B`, while the clipboard holds the plain ampersand.

Without a result, `resultPath` returns an empty string. The tool tip and description are then cleared, and the context menu policy becomes `Qt::NoContextMenu`, so no stale path survives a reset. `copyResultPath` also returns without touching the clipboard when the path is empty, which protects whatever the user copied earlier. The policy is set on every refresh, so the menu comes back with the next result.

Tests should pin down that the label text is unchanged while the description holds the full path, and that triggering the action copies that path. They should also check that the Copy key sent to the view does the same with no failure shown, and leaves the clipboard alone when a failure is shown or no result is set. A path containing `<b>` is worth one case for the escaped tool tip. Escape keeps its branch ahead of the new one, so cancelling a running send is unaffected.

@@ -7,7 +7,11 @@
 #include "ui/OpenInButton.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -36,6 +40,25 @@
     auto* b = new PillButton(text, primary, parent);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// The result folder's whole path as the user reads it; empty without a result.
+QString resultPath(const ResultHost& model) {
+    return model.resultURL() ? QDir::toNativeSeparators(*model.resultURL()) : QString();
+}
+
+// A path as a tool tip: on one line, its characters never taken for markup.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Puts the result folder's path on the clipboard; without a result the clipboard stays.
+void copyResultPath(const ResultHost& model) {
+    const QString path = resultPath(model);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
 }
 
 // A row of buttons 12 apart, vertically centred.
@@ -66,6 +89,11 @@
     column->addWidget(title_, 0, Qt::AlignHCenter);
     folderName_ = new ThemeLabel(QString(), 17, QFont::Light, Brismo::muted, this);
     folderName_->setObjectName(QStringLiteral("resultName"));
+    // The label shows the name alone; its context menu copies the whole path.
+    auto* copyPath = new QAction(tr("Copy Folder Path"), folderName_);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    folderName_->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [&model] { copyResultPath(model); });
     column->addWidget(folderName_, 0, Qt::AlignHCenter);
     note_ = new ThemeLabel(QString(), 14, QFont::Light, Brismo::muted, this);
     note_->setObjectName(QStringLiteral("exportNote"));
@@ -185,6 +213,11 @@
     }
     folderName_->setText(model_.resultURL() ? QFileInfo(*model_.resultURL()).fileName()
                                             : QString());
+    const QString path = resultPath(model_);
+    folderName_->setToolTip(pathToolTip(path));
+    folderName_->setAccessibleDescription(path);
+    folderName_->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu
+                                                     : Qt::ActionsContextMenu);
     note_->setWrappedText(model_.exportNote(), 420);
     note_->setVisible(!model_.exportNote().isEmpty());
 
@@ -218,6 +251,13 @@
     // Escape is Cancel while a send runs (with the window shown).
     if (event->key() == Qt::Key_Escape && send_.sending()) {
         send_.cancelSend();
+        return;
+    }
+    // Copy takes the result folder's path, but not beside a failure's message: there the user
+    // would expect the message.
+    if (event->matches(QKeySequence::Copy) && model_.resultURL() &&
+        !failure_->isVisibleTo(this)) {
+        copyResultPath(model_);
         return;
     }
     QWidget::keyPressEvent(event);
